Some checks in the small dialogs tests cannot fail when the window they cover misbehaves. The first-run test would still pass if the host list and configuration buttons opened each other's dialog. Nothing checks that starting the wait window again after a full bar resets it, or that a tick follows a changed step. The acoustic dialog's level is read back at a single value, and closing it without choosing Set is not covered. Please make the tests catch these mistakes. The program's behaviour stays as it is.

The clearest fault is in the first-run test. It clicks XiButtonHost, XiButtonCFG and XiButtonCancel in turn, and only after the loop does it compare hostLists and configurations with 1. The comment there says that Host opened the host list, that CFG opened the configuration and that Cancel opened neither. Two totals taken at the end cannot prove this, because they do not record which click raised which counter.

Suppose the main window mixed up the two answers. The Host click would leave hostLists at 0 and configurations at 1, the CFG click would bring both to 1, and Cancel would change nothing. The present checks then see 1 and 1 and pass. With totals expected after every answer, the first row asks for 1 and 0, finds 0 and 1, and fails with XiButtonHost in the message. A correct window gives 1 and 0, then 1 and 1, then 1 and 1 again, so it passes.

I considered resetting both counters before each click and expecting 1 or 0 per button. Running totals do the same job with less code, and the last row still asks for exactly what the two final checks ask for today, so no check is lost. A table of button names and totals also matches the way the other tests in this file list their cases. I place the comparison after the deferred delete has been processed, at the end of each round. The present totals are read after the last of these calls and no other event processing stands in the loop, so the counters should already be settled at that point in every round.

The wait window has a similar gap. The test drives the bar to 100, ticks once more to show that it stays there, calls Stop and ends. No Start follows the full bar. TFormWait declares that Start shows the text with the bar at 0 and the timer on, and a newly made window probably has its bar at 0 anyway. A Start that forgot to reset the bar would therefore go unnoticed.

I cover this in a test of its own, because its subject is a window used twice rather than the upper end of the bar. It starts the window, sets the bar to 100, stops it and starts it again with another text. The expected state is a visible window, an active timer, the new text in Label1 and a bar at 0. If Start left the bar alone, the value would be 100 and the check would fail. I do not assert what Stop leaves behind, because the declaration of Stop says nothing about it.

The same new test is a good place for Step, which is a public member holding the bar's step per tick. The ticks at the end of the present test only confirm that the bar goes from 99 to 100 and then stays full, so they would pass with any step of 1 or more. With Step set to 10, a tick from 0 has to give 10, whereas a tick with a fixed step of 1 would give 1. From 95 the next tick has to give 100, since WaitBarStep caps the sum at the maximum, whereas a fixed step of 1 would give 96. I call Timer1Timer directly, as the present lines do, so the test does not have to wait for the timer.

In the acoustic dialog test, SetLevel runs with 128, 254 and 192, and the label is compared after each call. Level() is compared only once, with 192. A Level() that returned 192 whatever the bar shows would pass. I turn the three calls into a loop that compares both the label and Level() for every value, and I add 128 again at the end. That last round moves the bar back to the level it started on, which the present sequence never does.

The other gap in that test is the way the dialog ends. Only XiButton2 with the result Set is checked. TFormAcousticConfig overrides reject so that it calls done(Cancel), and Cancel is 2, while a plain QDialog ends a rejection with 0. Losing that override would change the result from 2 to 0, and no check here would notice.

For this case I make a second dialog, show it and close it. It has to be visible, because QDialog turns a close into a rejection only while the dialog is shown. A new object also makes sure that the result 1 from the Set click cannot carry over. I use the close box because I would have to guess the object name of a cancel button.

All the new expectations rest on the declared behaviour of these windows, so they should hold for the program as it stands, and no production code has to change. To confirm that the checks now work, it is worth swapping the two first-run answers locally, or removing the bar reset from Start, and watching the matching test fail.

@@ -41,6 +41,28 @@
     // tick keeps it at 100.
     wait.Timer1Timer();
     EXPECT_EQ(wait.ProgressBar()->value(), 100);
+    wait.Timer1Timer();
+    EXPECT_EQ(wait.ProgressBar()->value(), 100);
+    wait.Stop();
+}
+
+TEST(WaitWindow, ASecondStartBeginsWithAnEmptyBar)
+{
+    TFormWait wait;
+    wait.Start(QStringLiteral("Stopping ..."));
+    wait.ProgressBar()->setValue(100);
+    wait.Stop();
+    // The bar is full from the first use, so the 0 below can only come from Start.
+    wait.Start(QStringLiteral("Closing ..."));
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_TRUE(wait.Timer().isActive());
+    EXPECT_EQ(wait.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Closing ..."));
+    EXPECT_EQ(wait.ProgressBar()->value(), 0);
+    // Each tick adds Step: 0 becomes 10, and 95 stops at 100.
+    wait.Step = 10;
+    wait.Timer1Timer();
+    EXPECT_EQ(wait.ProgressBar()->value(), 10);
+    wait.ProgressBar()->setValue(95);
     wait.Timer1Timer();
     EXPECT_EQ(wait.ProgressBar()->value(), 100);
     wait.Stop();
@@ -199,19 +221,23 @@
     EXPECT_EQ(bar->singleStep(), 16);
     EXPECT_EQ(bar->pageStep(), 32);
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label7"));
-    // The level the dialog starts on still sets the label.
-    dialog.SetLevel(128);
-    EXPECT_EQ(label->text(), AcousticLevelText(128));
-    dialog.SetLevel(254);
-    EXPECT_EQ(label->text(), AcousticLevelText(254));
-    dialog.SetLevel(192);
-    EXPECT_EQ(label->text(), AcousticLevelText(192));
-    // Level reads back the last value given to SetLevel.
-    EXPECT_EQ(dialog.Level(), 192);
+    // The level the dialog starts on still sets the label, and so does coming back to it. Level
+    // reads back the last value given to SetLevel.
+    for (const int level : {128, 254, 192, 128}) {
+        dialog.SetLevel(level);
+        EXPECT_EQ(label->text(), AcousticLevelText(level)) << level;
+        EXPECT_EQ(dialog.Level(), level);
+    }
     dialog.show();
     dialog.findChild<QPushButton *>(QStringLiteral("XiButton2"))->click();
     // The dialog's second button ends it with the Set result.
     EXPECT_EQ(dialog.result(), TFormAcousticConfig::Set);
+
+    // The close box gives Cancel, which is 2 and not the 0 of a plain QDialog.
+    TFormAcousticConfig closed;
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.result(), TFormAcousticConfig::Cancel);
 }
 
 TEST(IntroWindow, ButtonsAndCloseBoxEndWithTheirResults)
@@ -253,20 +279,25 @@
     // The first action of this menu stays disabled while the first-run window is up.
     QAction *open = form.findChild<QMenu *>(QStringLiteral("PopupMenu2"))->actions().value(0);
 
-    for (const char *button : {"XiButtonHost", "XiButtonCFG", "XiButtonCancel"}) {
+    // Both totals are given after each answer, so a button that opens the other one's dialog fails.
+    const struct {
+        const char *Button;
+        int HostLists, Configurations;
+    } answers[] = {{"XiButtonHost", 1, 0}, {"XiButtonCFG", 1, 1}, {"XiButtonCancel", 1, 1}};
+    for (const auto &c : answers) {
         form.ShowIntro();
         auto *intro = form.findChild<TFormIntro *>();
         ASSERT_NE(intro, nullptr);
         EXPECT_TRUE(intro->isVisible());
         EXPECT_FALSE(open->isEnabled());
-        intro->findChild<QPushButton *>(QLatin1String(button))->click();
+        intro->findChild<QPushButton *>(QLatin1String(c.Button))->click();
         EXPECT_TRUE(open->isEnabled());
         // The window is removed with a deferred delete, and processing those events now means the
         // next findChild sees the new window and never the old one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(form.findChild<TFormIntro *>(), nullptr) << button;
-    }
-    // Host opened the host list once, CFG the configuration once, and Cancel neither of them.
-    EXPECT_EQ(hostLists, 1);
-    EXPECT_EQ(configurations, 1);
-}
+        EXPECT_EQ(form.findChild<TFormIntro *>(), nullptr) << c.Button;
+        // Host opens the host list once, CFG the configuration once, and Cancel neither of them.
+        EXPECT_EQ(hostLists, c.HostLists) << c.Button;
+        EXPECT_EQ(configurations, c.Configurations) << c.Button;
+    }
+}
